A folder option can name a folder that is still to be made. Links in a path are resolved today only when the whole path exists; otherwise the absolute path is compared as written. An output folder reached through a link is then not recognised as lying inside the input folder or a scratch folder, and its compared form changes once it exists.

Such a folder should be compared by the place where it would be made, also when ".." climbs out of a linked folder. One conflict check should look up the tested folder once. Folders that exist, and missing ones with no link in their path, keep their results.

Every comparison here depends on the string that ResolvedFolder returns. It asks QFileInfo for canonicalFilePath, which resolves links, but that call answers with an empty string when the path does not exist. The fallback is then QDir::cleanPath applied to the absolute path. That fallback is purely textual: it tidies "." and ".." and never looks at the links in the folders above the missing one, even though those folders do exist.

The weakness shows when one of the two compared folders exists and the other does not. Take /data as a link to /mnt/data, with InDir "/data/in" existing and OutDir "/data/in/out" not yet made. The input resolves to "/mnt/data/in/" and the output to "/data/in/out/". The startsWith test in OutputFoldersInsideInput is false, so the output folder is left out of the list, although once it is made it lies inside the input.

There is a second effect. After the folder is made, the same call gives "/mnt/data/in/out/". The run core keeps the list from OutputFoldersInsideInput and later looks up ResolvedFolder of a folder in it, so a form that changes between those two moments makes the lookup miss. The resolved form therefore has to describe where the folder would be, and not whether it is there yet.

ScratchFolderConflict has the same problem in both directions. With the same link, a missing scratch folder "/data/TEMP" is compared as "/data/TEMP/", while an existing run folder "/data" is compared as "/mnt/data/". Neither prefix test matches, and the message that the folder contains a scratch folder is not given. With links resolved above the missing name, the scratch folder becomes "/mnt/data/TEMP/" and the second test matches.

I considered cutting the cleaned absolute path back from its end until a parent exists, and then joining the rest to that parent's canonical form. It is short and it fixes the first example, but it inherits the textual handling of "..". For "/data/../new" cleanPath yields "/new", while the operating system follows the link first and would make the folder at /mnt/new. The form would still change when the folder is made.

So I walk from the front instead. ResolvedMissingFolder starts at "/" or at the current folder and takes one name at a time. After each name it asks for the canonical form of the path so far, and keeps the plain path when there is none. Because the part already walked has its links resolved, ".." can simply drop the last name. For "/data/../new" the steps are "/mnt/data/", "/mnt/" and "/mnt/new/", where the present code gives "/new/".

Without links the results stay as they are. "out/../new" under /home/u, with neither folder existing, passes through "/home/u/out/", returns to "/home/u/" and ends as "/home/u/new/", which is what the present comment promises. Doubled slashes and "." are skipped in the walk just as cleanPath tidies them. At the root, ".." stays at "/", since the path is only shortened when it is longer than one character.

An empty path needs explicit care. QFileInfo built from an empty string has an empty absolute path, so the present fallback ends in Slashed of an empty string, which is "/". A walk from the current folder would turn that into the working directory. An unset InDir could then look like the folder the program was started in, so the helper returns "/" at once for an empty path.

A folder that exists never reaches the walk: a non-empty canonicalFilePath is returned with its slash exactly as now. That matters because ProgramFolderKey hashes the resolved path, and the Firebird lock folder takes its name from that key. The program folder exists while the program runs, so its key stays the same.

The walk asks the disk once per name, which makes repeated resolving less attractive. ScratchFolderConflict currently resolves the tested folder for the comparison with the program folder and up to two more times for each scratch folder. BookOutputFolders resolves each folder it keeps twice. Besides the cost, two lookups within one check could give different answers if a folder appears between them. A small TResolvedFolder class resolves on construction and offers the three comparisons that the checks need: same, same or inside, and strictly inside.

A plain QString local in each function would also avoid the repeated calls. I prefer the class because the slash-ended prefix rule then stands in one place, and because an unresolved path cannot be passed to a comparison by mistake: the constructor is explicit. The public IsSameOrInside keeps its signature and becomes a thin wrapper. The comment explaining why "/a/bc/" is not inside "/a/b/" moves to the comparison it describes.

The message texts in ScratchFolderConflict and their order do not change. They still show the folder and the scratch folder as the caller wrote them, since a person recognises the spelling they typed better than its resolved form. What callers can notice is that missing folders behind links now produce a conflict, or count as duplicates in BookOutputFolders, where they did not before. That is the purpose of the work.

One case stays textual. A link whose target is missing has no canonical form, so its own name is kept and only the links above it are resolved. Following it by hand would need its own handling of relative targets and link loops. That is a lot of machinery for a link that leads nowhere, so I leave it.

Tests should build a temporary folder with a real subfolder and a link to it. They should pin that a missing child through the link resolves to the real location, that the result is equal before and after the child is made, and that "link/../new" lands beside the link's target. OutputFoldersInsideInput should list a missing output below a linked input, ScratchFolderConflict should answer for a missing scratch folder in both directions, and BookOutputFolders should keep one entry for two routes to one missing folder. An empty path giving "/" and an unlinked missing path keeping its present form guard the rest.

@@ -2,7 +2,9 @@
  * Gathers a run's folder options from the settings and checks them against each other and against
  * the program's own folders. Paths are compared in the resolved, slash-ended form that
  * ResolvedFolder gives, so IsSameOrInside, the conflict checks and the de-duplication all see one
- * folder behind different spellings. RunFolders feeds OutputFoldersInsideInput, and
+ * folder behind different spellings. A folder that is still to be made is compared by the place
+ * where it would be made, with the links above it resolved. TResolvedFolder holds the resolved
+ * form, so that a check looks a folder up once. RunFolders feeds OutputFoldersInsideInput, and
  * ProgramFolderKey ties the editor's scratch folder to one program folder and one user.
  */
 #include "base/RunFolders.h"
@@ -27,6 +29,46 @@
 bool IsSet(const QString& dir) { return !dir.isEmpty() && dir != QLatin1String("/"); }
 
 QString Slashed(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// The resolved form of a folder that does not exist: the place where it would be made. The path is
+// walked from its start, and links are resolved as far as the folders exist; the missing names
+// follow as they stand. With /data a link to /mnt/data, "/data/new" gives "/mnt/data/new/".
+QString ResolvedMissingFolder(const QString& dir) {
+  // An option left unset names no folder; without this test it would become the current folder.
+  if (dir.isEmpty()) return QStringLiteral("/");
+  QString path = QDir::isAbsolutePath(dir) ? QStringLiteral("/") : Slashed(QDir::currentPath());
+  const QStringList names = dir.split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    if (name.isEmpty() || name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      // The links in path are resolved already, so the folder above is the one the system would
+      // go to: "/data/../new" gives "/mnt/new/". Above "/" there is only "/" itself.
+      if (path.size() > 1) path.truncate(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+      continue;
+    }
+    path += name;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    path = Slashed(canonical.isEmpty() ? path : canonical);
+  }
+  return path;
+}
+
+// A folder in the form the checks compare. It is resolved once, when the object is made: resolving
+// asks the disk, and two questions within one check could get two answers.
+class TResolvedFolder {
+ public:
+  explicit TResolvedFolder(const QString& dir) : path_(ResolvedFolder(dir)) {}
+
+  const QString& Path() const { return path_; }
+  bool IsSameAs(const TResolvedFolder& other) const { return path_ == other.path_; }
+  // The trailing slash on both sides keeps the prefix test to whole folders: "/a/bc/" does not
+  // start with "/a/b/". Equal folders count as inside.
+  bool IsSameOrInside(const TResolvedFolder& outer) const { return path_.startsWith(outer.path_); }
+  bool IsStrictlyInside(const TResolvedFolder& outer) const { return !IsSameAs(outer) && IsSameOrInside(outer); }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -80,10 +122,12 @@
   std::vector<TRunFolder> unique;
   QStringList seen;
   for (const TRunFolder& f : all) {
-    // Resolved paths are compared, so a folder and a link to it count as one, and only the first
-    // option naming it is kept.
-    if (!IsSet(f.path) || seen.contains(ResolvedFolder(f.path))) continue;
-    seen << ResolvedFolder(f.path);
+    if (!IsSet(f.path)) continue;
+    // Resolved paths are compared, so a folder and a link to it count as one, and so do two ways
+    // to one folder that is still to be made; only the first option naming it is kept.
+    const TResolvedFolder folder(f.path);
+    if (seen.contains(folder.Path())) continue;
+    seen << folder.Path();
     unique.push_back(f);
   }
   return unique;
@@ -128,31 +172,34 @@
 }
 
 QString ResolvedFolder(const QString& dir) {
-  const QFileInfo info(dir);
-  // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path is used
-  // instead, e.g. "out/../new" under /home/u gives "/home/u/new/".
-  const QString canonical = info.canonicalFilePath();
-  return Slashed(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+  // canonicalFilePath is empty for a path that does not exist; the place where the folder would be
+  // made is used instead, e.g. "out/../new" under /home/u gives "/home/u/new/" when out is missing
+  // or a plain folder, and "/mnt/new/" when out is a link to /mnt/o.
+  const QString canonical = QFileInfo(dir).canonicalFilePath();
+  return canonical.isEmpty() ? ResolvedMissingFolder(dir) : Slashed(canonical);
 }
 
 bool IsSameOrInside(const QString& inner, const QString& outer) {
-  // The trailing slash on both sides keeps the prefix test to whole folders: "/a/bc/" does not
-  // start with "/a/b/". Equal folders count as inside.
-  return ResolvedFolder(inner).startsWith(ResolvedFolder(outer));
+  return TResolvedFolder(inner).IsSameOrInside(TResolvedFolder(outer));
 }
 
 QString ScratchFolderConflict(const QString& folder, const QString& programDir, const QStringList& scratchDirs) {
+  // The messages name the folders as the caller wrote them; only the comparisons use the resolved
+  // form.
+  const TResolvedFolder resolved(folder);
   // Only equality with the program folder is refused here; a folder below it is refused only when
   // it falls within one of scratchDirs.
-  if (ResolvedFolder(folder) == ResolvedFolder(programDir))
+  if (resolved.IsSameAs(TResolvedFolder(programDir)))
     return QStringLiteral("Директория ") + folder +
            QStringLiteral(" - это директория программы. Выберите другую директорию.");
   for (const QString& scratch : scratchDirs) {
-    if (IsSameOrInside(folder, scratch))
+    // A scratch folder that is still to be made counts like one that exists.
+    const TResolvedFolder resolvedScratch(scratch);
+    if (resolved.IsSameOrInside(resolvedScratch))
       return QStringLiteral("Директория ") + folder +
              QStringLiteral(" находится внутри служебной директории программы ") + scratch +
              QStringLiteral(", которая очищается. Выберите другую директорию.");
-    if (IsSameOrInside(scratch, folder))
+    if (resolvedScratch.IsSameOrInside(resolved))
       return QStringLiteral("Директория ") + folder + QStringLiteral(" содержит служебную директорию программы ") +
              scratch + QStringLiteral(", которая очищается. Выберите другую директорию.");
   }
@@ -160,13 +207,15 @@
 }
 
 QStringList OutputFoldersInsideInput(const TMySettings& s) {
-  const QString input = ResolvedFolder(s.InDir);
+  const TResolvedFolder input(s.InDir);
   QStringList inside;
   for (const TRunFolder& f : RunFolders(s)) {
-    const QString dir = ResolvedFolder(f.path);
-    // RunFolders lists the input itself, which dir != input leaves out; a folder named by several
-    // options is listed once.
-    if (dir != input && dir.startsWith(input) && !inside.contains(dir)) inside.append(dir);
+    // An output folder that is still to be made is listed by the path it will have, so that it is
+    // found in the list once it exists.
+    const TResolvedFolder dir(f.path);
+    // RunFolders lists the input itself, which IsStrictlyInside leaves out; a folder named by
+    // several options is listed once.
+    if (dir.IsStrictlyInside(input) && !inside.contains(dir.Path())) inside.append(dir.Path());
   }
   return inside;
 }
